In the data set class, the rule that type 1 carries a track list and types 2 and 3 a playlist list is spelled out twice, once for a new data set and once for reading. The length and the writing then each go through both possible bodies separately. Supporting another body means keeping four functions in step, and a miss in the length alone gives a header total that does not match the bytes written. Please state the rule once and have reading, length and writing handle the body the same way. Results, error codes and written bytes must stay as they are.

A data set has at most one body, either a track list or a playlist list, held in `m_trackList` or `m_playListList`. The constructor chooses between them by comparing the type with `kTrackList` and then asking `IsKnownType`. `ReadBody` makes the same choice with the same two tests, only with the names mode exception folded into the first branch. So the mapping from type to body exists twice, and nothing ties the two copies together.

The second repetition is in what happens to the body afterwards. `GetTotalLength` tests both pointers and adds the length of whichever is set, and `Write` tests both pointers and writes whichever is set. These two functions must agree exactly, because `Write` passes `GetTotalLength()` to `WriteHeader` before the body goes out. If one function knew of a body that the other did not, the total in the header would be wrong by the whole length of that body, and a reader would look for the next data set in the wrong place.

None of this is a defect today, since all four functions agree. It becomes one when somebody adds a third kind of body and misses one of them. The compiler says nothing in that case: a pointer that `GetTotalLength` does not test is simply not counted. I want the structure to make that mistake hard rather than rely on a careful review.

I split the shared knowledge into two helpers in the anonymous namespace. `MakeBody` answers which body a type has and creates it in one of the two pointers it is given. `VisitBody` calls a function with the body that is present and returns its answer, or a zero of the same type when there is no body. The constructor then only calls `MakeBody`, `GetTotalLength` and `Write` only call `VisitBody`, and `ReadBody` calls one after the other.

The code suggests two other routes. A common base class for the two lists would give virtual `Read`, `Write` and `GetTotalLength`, and a `std::variant` member would make the "at most one" rule part of the type. Both need changes to the class declarations, and `GetTrackList` and `GetPlayListList` hand out plain pointers that the rest of the program probably relies on. The two lists already have member functions of the same names and parameters, so a generic lambda treats them alike without touching any declaration.

The names mode exception stays in `ReadBody` and does not move into `MakeBody`. It is not a rule about types but about how much a particular read needs, and a new data set of type 1 must always get its empty track list. Take a data set of type 1 read in names mode. Today `ReadBody` enters the `kTrackList` branch and returns 0 before it creates anything. With the new code, the combined test on `context.namesMode` and `kTrackList` returns 0 before `MakeBody` is reached, so `m_trackList` stays null in both. For type 3 in names mode that test is false, and a playlist list is created and read, as it is now.

A type outside 1 to 3 is the other case to follow through. For type 5, both branches of `ReadBody` are skipped today and the result is 0. In the new code `MakeBody` creates nothing, `VisitBody` finds both pointers null and answers an `int` zero, so the result is 0 again. In `GetTotalLength` the same data set gets its own length plus a 64-bit zero. If its header is 96 bytes and its tail 400, the total is 496 under either version. For a type 1 data set with that 96-byte header, no tail and a track list that answers 92, both versions give 188.

Two details need care. The present `GetTotalLength` would add both bodies if both pointers were set, whereas `VisitBody` stops at the first. That is equivalent only while at most one is set. The constructor guarantees it for a new data set, and `Read` has to clear both pointers before it calls `ReadBody`, which I will confirm before relying on it. The other detail is the width of the sum: `GetOwnLength` returns 32 bits, but each body's `GetTotalLength` returns `uint64_t`, and the zero for a missing body takes that same type. The addition is therefore always done in 64 bits, as it is with the present `total` variable.

Error handling in `Write` keeps its order. The header goes first, then the body, then the tail, and a non-zero result from the body returns at once without writing the tail. If a playlist list answers -36 while writing, the caller gets -36 from both versions.

Tests should pin the behaviour rather than the helpers. A round trip for types 1, 2 and 3 and for an unknown type should give back identical bytes, and the number of bytes written should equal `GetTotalLength()` each time. A names mode read of type 1 should leave `GetTrackList()` null, and a newly made data set of each type from 0 to 4 should have exactly the body its type calls for, which is none for 0 and 4.

@@ -3,7 +3,8 @@
  * the type at offset 12, a track list for type 1 or a playlist list for types 2 and 3, then the
  * tail. A data set of another type reads no body, so its whole body lands in the tail and is
  * written back byte for byte. Names mode skips everything behind the body, which marks the data
- * set as not writable.
+ * set as not writable. MakeBody alone decides which type has which body; reading, length and writing
+ * reach the body through VisitBody.
  */
 #include "library/ipod/ITunesDBDataSet.h"
 
@@ -16,16 +17,34 @@
 
 constexpr char kTag[] = "mhsd";
 
+// Makes the empty body of a type in the pointer of its kind: a track list for type 1, a playlist list
+// for types 2 and 3. A type outside 1–3, such as the 0 the database header uses before reading, gets
+// no body.
+void MakeBody(uint32_t type, std::unique_ptr<ITunesDBTrackList>& trackList,
+              std::unique_ptr<ITunesDBPlayListList>& playListList) {
+    if (type == ITunesDBDataSet::kTrackList)
+        trackList = std::make_unique<ITunesDBTrackList>();
+    else if (ITunesDBDataSet::IsKnownType(type))
+        playListList = std::make_unique<ITunesDBPlayListList>();
+}
+
+// What `visit` answers for the body that is there (at most one of the two is), or 0 without a body.
+template <typename Visit>
+auto VisitBody(const std::unique_ptr<ITunesDBTrackList>& trackList,
+               const std::unique_ptr<ITunesDBPlayListList>& playListList, Visit visit) {
+    if (trackList)
+        return visit(*trackList);
+    if (playListList)
+        return visit(*playListList);
+    return decltype(visit(*trackList)){};
+}
+
 } // namespace
 
 ITunesDBDataSet::ITunesDBDataSet(uint32_t type) {
     m_frame.Create(kTag, kNewHeaderLength, true);
     m_frame.Set32(kTypeOffset, type);
-    // A type outside 1–3, such as the 0 the database header uses before reading, gets no body.
-    if (type == kTrackList)
-        m_trackList = std::make_unique<ITunesDBTrackList>();
-    else if (IsKnownType(type))
-        m_playListList = std::make_unique<ITunesDBPlayListList>();
+    MakeBody(type, m_trackList, m_playListList);
 }
 
 int ITunesDBDataSet::Read(ITunesDBInput& input, uint64_t parentEnd, const ITunesDBReadContext& context) {
@@ -51,29 +70,19 @@
 
 int ITunesDBDataSet::ReadBody(ITunesDBInput& input, const ITunesDBReadContext& context) {
     const uint32_t type = GetType();
-    if (type == kTrackList) {
-        // In names mode the track list is not built; Read then skips to the data set's end.
-        if (context.namesMode)
-            return 0;
-        m_trackList = std::make_unique<ITunesDBTrackList>();
-        return m_trackList->Read(input, m_frame.GetEnd(), context);
-    }
-    if (IsKnownType(type)) {
-        m_playListList = std::make_unique<ITunesDBPlayListList>();
-        return m_playListList->Read(input, m_frame.GetEnd(), context);
-    }
-    return 0;
+    // In names mode the track list is not built; Read then skips to the data set's end.
+    if (context.namesMode && type == kTrackList)
+        return 0;
+    MakeBody(type, m_trackList, m_playListList);
+    return VisitBody(m_trackList, m_playListList,
+                     [&](auto& body) { return body.Read(input, m_frame.GetEnd(), context); });
 }
 
 uint64_t ITunesDBDataSet::GetTotalLength() const {
     // For a data set of another type the body lies in the tail, so the own length already counts
     // it.
-    uint64_t total = m_frame.GetOwnLength();
-    if (m_trackList)
-        total += m_trackList->GetTotalLength();
-    if (m_playListList)
-        total += m_playListList->GetTotalLength();
-    return total;
+    return m_frame.GetOwnLength() +
+           VisitBody(m_trackList, m_playListList, [](const auto& body) { return body.GetTotalLength(); });
 }
 
 int ITunesDBDataSet::Write(ITunesDBOutput& output) const {
@@ -82,13 +91,8 @@
     // The header carries the total length, so every child must be present before it is written.
     if (const int result = m_frame.WriteHeader(output, GetTotalLength()))
         return result;
-    if (m_trackList) {
-        if (const int result = m_trackList->Write(output))
-            return result;
-    }
-    if (m_playListList) {
-        if (const int result = m_playListList->Write(output))
-            return result;
-    }
+    const auto writeBody = [&output](const auto& body) { return body.Write(output); };
+    if (const int result = VisitBody(m_trackList, m_playListList, writeBody))
+        return result;
     return m_frame.WriteTail(output);
 }
